When a pixel check in the end-to-end capture tests fails, the message gives at most a position, a size or a colour. The picture itself is gone once the test ends, so a failure on a CI machine is hard to understand. I want to be able to set the environment variable `E2E_KEEP_PICTURES` to a folder and find there the picture behind a failed box check, saved-file comparison or clipboard comparison, with the failure message saying where it is. Without the variable, messages stay as they are, and no check becomes weaker.

The checks here compare whole pictures, but what they report is small. `showsBox` grabs the root over and over until the box looks right. When time runs out, it says which pixel is wrong and which box it expected. The checks on saved files report a size, one pixel or the result of `firstDifference`, which names the first differing pixel and its two colours. That is enough to know that something is off, but not what the screen looked like.

The picture cannot be inspected afterwards either. In `showsBox` the grabbed `screen` is local to the `right` lambda, so it is gone as soon as the lambda returns. The saved files are under the `Home` of the test, which is a temporary directory that goes away with the test. A shifted overlay, a stray window and a missing repaint can all produce the same kind of one-pixel message, and one look at the picture would tell them apart.

I want this to be opt-in, because most runs pass and nobody wants files scattered by default. An environment variable suits that: a CI job can set it without rebuilding, and the test process reads it directly, so the program under test does not need to see it. I add one helper, `kept`, which saves a `QImage` and returns text to append to the failure message. It returns an empty string when `E2E_KEEP_PICTURES` is unset or the image is null, so messages then read as they do now.

I considered wrapping `firstDifference` in a function that also saves the picture. That would leave out the size checks, the hot-spot check and the clipboard comparison, which do not go through it. Streaming `kept(image)` after the assertion covers them all in the same way. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check writes nothing and costs nothing. The conditions themselves stay exactly as they are.

`showsBox` needs slightly more, because it returns a bool and puts its text into `fail`. I move `screen` out of the lambda, next to `wrong`. `waitFor` gives up only after a call to the predicate has returned false, so at that point `screen` and `wrong` come from the same grab. Calling `grabRoot` again after the timeout would be simpler, but the screen could have changed in between, and the picture might then contradict the reported pixel.

Take a box at 200,700 of 400x200 whose shading is wrong at pixel (10,20). Today the text is "(10,20) is wrong for the box at 200,700 400x200". With `E2E_KEEP_PICTURES=/tmp/shots`, in a test `B` of suite `A` and as the first picture kept, the same text is followed by " (kept as /tmp/shots/A.B_1.png)". With the variable unset, it is the same sentence as today.

File names need some care. The names of parameterized tests contain slashes, which would point into folders that do not exist, so I replace them: suite `Capture/X` with test `T/Y` gives `Capture_X.T_Y_1.png`. One test can fail several checks, so a counter keeps the files apart, and a picture with both a wrong size and wrong pixels is simply kept twice. The test name in the file name also keeps tests apart when they run in parallel processes. A later run into the same folder may overwrite earlier pictures, which seems acceptable for a debugging aid. If the folder cannot be made or the file cannot be written, the message says so, and the original failure still stands.

For the clipboard comparison I keep both pictures, since the question there is how the two differ. PNG is lossless, so the kept pixels can be examined exactly. I do not add a test for the helper, because it matters only once another check has failed. It is best tried by hand, by temporarily breaking an expected value with the variable set and then with it unset.

@@ -13,6 +13,22 @@
 namespace {
 
 using Capture = E2e;
+
+// With E2E_KEEP_PICTURES set to a folder, saves there the `image` that failed a
+// check, under the running test's name and a number. Returns what to add to the
+// failure's message: nothing without the variable or without a picture.
+std::string kept(const QImage &image) {
+    const QString folder = qEnvironmentVariable("E2E_KEEP_PICTURES");
+    if (folder.isEmpty() || image.isNull())
+        return {};
+    static int count = 0; // one test may fail several checks
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + '.' + test->name();
+    name.replace(u'/', u'_'); // a parameterized test's names have slashes
+    const QString path = folder + '/' + name + QString("_%1.png").arg(++count);
+    const bool ok = QDir().mkpath(folder) && image.save(path);
+    return (ok ? " (kept as " : " (cannot be kept as ") + path.toStdString() + ")";
+}
 
 // Waits until the screen shows `frozen` (the desktop the overlay froze) as is in
 // `box` and shaded outside. Pixels within two of an edge may go either way; the
@@ -26,8 +42,9 @@
                              ? QRect(desk.center() - QPoint(300, 100), QSize(600, 200))
                              : QRect();
     QPoint wrong;
+    QImage screen; // the last one looked at, which `wrong` is about
     const auto right = [&] {
-        const QImage screen = x.grabRoot();
+        screen = x.grabRoot();
         for (int row = 0; row < desk.height(); ++row)
             for (int column = 0; column < desk.width(); ++column) {
                 const QPoint p(column, row);
@@ -41,7 +58,8 @@
     };
     return waitFor(right, "the box", kTimeout, 50ms) ||
            fail(QString::asprintf("(%d,%d) is wrong for the box at %d,%d %dx%d", wrong.x(),
-                                  wrong.y(), box.x(), box.y(), box.width(), box.height()));
+                                  wrong.y(), box.x(), box.y(), box.width(), box.height()) +
+                QString::fromStdString(kept(screen)));
 }
 
 // The file once it is complete (it is renamed into place), as RGB32.
@@ -62,12 +80,12 @@
         QuillCap app(*x, home.environment(*x));
         ASSERT_TRUE(app.openOverlay() && x->key("d Return")) << why();
         const QImage whole = saved(home, drawn ? "Quillcap_002.png" : "Quillcap_001.png");
-        ASSERT_EQ(whole.size(), x->size());
-        EXPECT_EQ(whole.pixel(at) != pattern(at), drawn) << "at the hot spot";
+        ASSERT_EQ(whole.size(), x->size()) << kept(whole);
+        EXPECT_EQ(whole.pixel(at) != pattern(at), drawn) << "at the hot spot" << kept(whole);
         const auto expected = [&](QPoint p) {
             return drawn && cursor.contains(p) ? whole.pixel(p) : pattern(p);
         };
-        EXPECT_EQ(firstDifference(whole, expected), "") << "drawn: " << drawn;
+        EXPECT_EQ(firstDifference(whole, expected), "") << "drawn: " << drawn << kept(whole);
         ASSERT_TRUE(app.stop()) << why();
     }
 }
@@ -76,8 +94,9 @@
     QuillCap app(*x, home.environment(*x));
     ASSERT_TRUE(app.openOverlay() && x->drag({37, 53}, {337, 253}) && x->key("space")) << why();
     const QImage box = saved(home, "Quillcap_001.png");
-    EXPECT_EQ(box.size(), QSize(300, 200));
-    EXPECT_EQ(firstDifference(box, [](QPoint p) { return pattern(p + QPoint(37, 53)); }), "");
+    EXPECT_EQ(box.size(), QSize(300, 200)) << kept(box);
+    EXPECT_EQ(firstDifference(box, [](QPoint p) { return pattern(p + QPoint(37, 53)); }), "")
+        << kept(box);
     EXPECT_TRUE(x->waitForWindow(QRegularExpression("QuillCap  \\(1 snaps\\)"))) << why();
 }
 
@@ -89,8 +108,10 @@
     ASSERT_TRUE(x->key("shift+e f") && x->type("shot_$yyyy") && x->key("Return Return")) << why();
     const QImage named =
         saved(home, "shot_" + QString::number(QDate::currentDate().year()) + ".tif");
-    EXPECT_EQ(named.size(), QSize(640, 480)) << "640x480 at the default box's corner";
-    EXPECT_EQ(firstDifference(named, [](QPoint p) { return pattern(p + QPoint(768, 432)); }), "");
+    EXPECT_EQ(named.size(), QSize(640, 480))
+        << "640x480 at the default box's corner" << kept(named);
+    EXPECT_EQ(firstDifference(named, [](QPoint p) { return pattern(p + QPoint(768, 432)); }), "")
+        << kept(named);
 
     // C saves under the next name and puts the same picture on the clipboard.
     ASSERT_TRUE(app.openOverlay() && x->key("c")) << why();
@@ -98,7 +119,7 @@
     QImage pasted;
     EXPECT_TRUE(waitFor([&] { return pasted.loadFromData(x->clipboard("image/png"), "PNG"); },
                         "a picture on the clipboard"));
-    EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), file);
+    EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), file) << kept(pasted) << kept(file);
 }
 
 // At Qt's scale factor 2 as well: the desktop and the box stay in device pixels.
@@ -265,8 +286,8 @@
     EXPECT_TRUE(waitFor(shaded, "the panel under the overlay")) << why();
     ASSERT_TRUE(x->key("d Return")) << why();
     const QImage whole = saved(home, "Quillcap_001.png");
-    EXPECT_EQ(whole.size(), x->size());
-    EXPECT_EQ(whole.pixel(kInPanel), kPanelColour);
+    EXPECT_EQ(whole.size(), x->size()) << kept(whole);
+    EXPECT_EQ(whole.pixel(kInPanel), kPanelColour) << kept(whole);
     ASSERT_TRUE(x->waitForNoWindow(kOverlay)) << why();
     // A held Print is logged, and said without a message box.
     EXPECT_EQ(readFile(home.dataFolder() + "/QuillCap.log").contains("Print Screen hot key: Print"),
